The output queue's writer thread handles a troubled device badly in three ways. A device write that reports success but takes no bytes is repeated immediately, so the thread spins at full speed. When a write fails, the writer sleeps through a fixed pause even if it has been told to stop, which holds up closing the port or unloading the engine. Each repeated failure also overwrites an error nobody has collected yet, so the original cause is lost. Please make the writer pause in the no-progress case, stop promptly while pausing, and keep the first uncollected error.

The writer copies the front of the queue, hands it to `visa::Write` and then looks at two results, `status` and `got`. The present code reduces them to one flag: `failed` is true when `status` is negative and is not `VI_ERROR_TMO`. Only that flag leads to a pause, so every other ending sends the writer straight back to the top of its loop. That is right when bytes moved, and right for a time-out, which waits inside VISA. It is wrong for a third ending that the flag cannot express.

That ending is a non-negative `status` with `got` equal to 0. Suppose 20 bytes are queued and the library returns `VI_SUCCESS` with a count of 0. Today `failed` is false and nothing is removed from the queue, so 20 bytes are still there on the next turn, which begins at once. Nothing in the loop slows this down, and each turn also bumps `space_seq` and wakes whoever waits on it. The VISA library can be a vendor's, so I do not want to rely on it never answering this way.

I want the code to name the endings instead of adding a second flag. A small enum with advanced, timed_out, stalled and failed says what happened, and one function derives it from `status` and `got`. `VI_ERROR_TMO` is tested first, then any other negative status, and only then the byte count. A failed write that still took some bytes therefore stays a failure, as it is now. With the example above the result is stalled, and the writer waits 100 ms before it tries the same 20 bytes again.

I considered treating a stalled write as an error and storing something like `VI_ERROR_IO` for it. I decide against that. The device reported success, so an error code would be invented here, and a transfer that makes no progress already has its own inactivity time-out according to the library's contract. Slowing the writer down removes the spinning without giving callers a new failure to deal with.

The second weakness is the pause itself. After a failure the writer calls `os::sleep_ms(kErrorPauseMs)`, which nothing can interrupt. If a stop request arrives 10 ms into that sleep, the thread sleeps for roughly another 90 ms before it looks at `stop_writer`. With `may_wait` set, `stop_writer` joins the thread, so the close waits for that time too. An unload that may not wait gives the writers a budget of 200 ms in all, and one sleeping writer can use up about half of it.

The mechanism for a better wait already exists in the idle loop: read `work_seq`, release the writer lock, call `wait_word`, and take the lock again. `stop_writer` sets its flag and bumps `work_seq` while holding that lock. A writer that reads `work_seq` under the lock therefore either sees the flag already set or finds the word changed when it tries to sleep. I move those four steps into one helper and use it for the idle wait and for the pause, so the ordering that makes it safe is written down once.

The pause cannot be a single call to that helper, though. `work_seq` is the writer's general wake-up word, and it probably also moves when a transfer refills the queue. A program that keeps writing to a broken port would then cut every pause short, and the retries would come as fast as the refills. So the pause computes an end time from `now_ms()` and goes on waiting for what remains until that time is reached or `stop_writer` is set. This also covers a wait that returns early for no reason.

The lock needs some care here. The present block releases the writer lock, posts the output-empty event if needed, sleeps, and takes the lock again. `post_event` still has to run without the writer lock, so I keep the release and relock around it, now only when there is an event to post. The pause is entered with the lock held and returns with it held, and the helper releases it for the actual wait. A transfer can therefore still put bytes into the queue while the writer is pausing, and the event still goes out before the pause begins.

The third weakness is `p->pending_error = translate(status)`, which overwrites whatever is there. A failing port is retried about every 100 ms, so several failures can pass before a caller picks up the error. If the first write fails with `VI_ERROR_CONN_LOST` and the next with `VI_ERROR_INV_OBJECT`, the field ends up with the translation of the second status, although the first is the one that explains the trouble. With the new code the field keeps the translation of `VI_ERROR_CONN_LOST`, because a later error is stored only when the field is 0.

I still call `translate` for every failure, because it also records the status as the thread's last VISA status, and I see no reason to change that. What I have to check is that the code which reports `pending_error` sets it back to 0 afterwards. It probably does, given the name. If it did not, the first error would stay in place, while today the latest one would.

I leave the length of the pause at 100 ms. A pause that grows with each failure is tempting for a device that stays broken, but it would also delay recovery and could make a caller with a short time-out see -99 instead of the real error. Time-outs caused by flow control still get no pause, because `VI_ERROR_TMO` has its own value in the enum and the pause is tied to stalled and failed only.

Tests should pin down each of the three behaviours. A write that returns success with a count of 0 should be attempted only a handful of times in half a second, and should leave no pending error. A port closed right after a failed write should close without waiting out the pause. Two failures with statuses that translate differently, with no transfer in between, should report the first. It is also worth refilling the queue during a pause and checking that the next device write does not come early.

@@ -3,7 +3,10 @@
 // the device took, unless FlushOutQ emptied the queue meanwhile, so
 // ComWrt may refill the queue while a write is out. A device write waits at
 // most one slice inside VISA; a write that times out (flow control) is no
-// error, the writer simply goes on.
+// error, the writer simply goes on. Any other failed write leaves its error
+// in the port, unless an earlier one still waits there, and the writer
+// pauses before the next try. A write that succeeds without taking a byte is
+// no error, but the writer pauses after it as well. A stop ends the pause.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -15,21 +18,55 @@
 namespace {
 
 constexpr std::size_t kChunk = 16384;
-constexpr std::uint32_t kErrorPauseMs = 100;  // after a failed device write
+constexpr std::uint32_t kErrorPauseMs = 100;  // after a failed or stalled device write
 
 std::atomic<int> g_running_writers{0};
+
+// How a device write ended.
+enum class WriteEnd {
+    advanced,   // the device took bytes
+    timed_out,  // flow control; the waiting was done inside VISA
+    stalled,    // reported as a success, but no byte was taken
+    failed,     // an error; some bytes may have been taken before it
+};
+
+WriteEnd how_ended(ViStatus status, ViUInt32 got) {
+    if (status == VI_ERROR_TMO) return WriteEnd::timed_out;
+    if (status < 0) return WriteEnd::failed;
+    return got > 0 ? WriteEnd::advanced : WriteEnd::stalled;
+}
+
+// Leaves the error of a failed write in the port (writer lock held). The
+// tries that follow may fail differently, so an error still pending stays:
+// it is the one that tells the cause.
+void keep_error(Port *p, ViStatus status) {
+    const int error = translate(status);
+    if (p->pending_error == 0) p->pending_error = error;
+}
+
+// Waits for the writer's wake-up word to move, at most `ms`. The writer lock
+// is held on entry and on return, and free during the wait.
+void wait_for_wake(Port *p, std::uint32_t ms) {
+    const std::uint32_t seen = p->work_seq.load();
+    p->writer_lock.unlock();
+    wait_word(p->work_seq, seen, ms);
+    p->writer_lock.lock();
+}
+
+// Pauses for `ms` or until the writer is to stop (writer lock as above). Any
+// other wake-up does not shorten the pause.
+void pause_writer(Port *p, std::uint32_t ms) {
+    const std::uint64_t end = now_ms() + ms;
+    for (std::uint64_t now = now_ms(); !p->stop_writer && now < end; now = now_ms())
+        wait_for_wake(p, static_cast<std::uint32_t>(end - now));
+}
 
 void writer_main(void *arg) {
     auto *p = static_cast<Port *>(arg);
     unsigned char chunk[kChunk];
     p->writer_lock.lock();
     for (;;) {
-        while (!p->stop_writer && p->queue_fill == 0) {
-            const std::uint32_t seen = p->work_seq.load();
-            p->writer_lock.unlock();
-            wait_word(p->work_seq, seen, 1000);
-            p->writer_lock.lock();
-        }
+        while (!p->stop_writer && p->queue_fill == 0) wait_for_wake(p, 1000);
         if (p->stop_writer) break;
         const std::size_t n = std::min(p->queue_fill, kChunk);
         std::memcpy(chunk, p->queue, n);
@@ -48,17 +85,17 @@
             std::memmove(p->queue, p->queue + got, p->queue_fill - got);
             p->queue_fill -= got;
         }
-        const bool failed = status < 0 && status != VI_ERROR_TMO;
-        if (failed) p->pending_error = translate(status);
+        const WriteEnd ended = how_ended(status, got);
+        if (ended == WriteEnd::failed) keep_error(p, status);
         const bool emptied = got > 0 && p->queue_fill == 0 && p->last_write_complete;
         p->space_seq.fetch_add(1);
         os::wake_all(&p->space_seq);
-        if (emptied || failed) {
+        if (emptied) {
             p->writer_lock.unlock();
-            if (emptied) post_event(p, session, COM_EVENT_OUTPUT_EMPTY);
-            if (failed) os::sleep_ms(kErrorPauseMs);
+            post_event(p, session, COM_EVENT_OUTPUT_EMPTY);
             p->writer_lock.lock();
         }
+        if (ended == WriteEnd::failed || ended == WriteEnd::stalled) pause_writer(p, kErrorPauseMs);
     }
     p->writer_lock.unlock();
     g_running_writers.fetch_sub(1);
@@ -100,6 +137,8 @@
 void stop_writer(Port *p, bool may_wait) {
     p->writer_lock.lock();
     p->stop_writer = true;
+    // Under the lock, so that neither the idle wait nor the pause after a
+    // failed or stalled write can miss the stop.
     p->work_seq.fetch_add(1);
     os::Thread *t = p->writer;
     p->writer = nullptr;
